The script sync benchmark times whatever the script does, even when it does not do the work. A run that stops at a run-time error still counts as a round, so a broken script looks faster than the direct call. The script's selection is also not compared with what VarSync selects. When the script fails to compile, shows a message, or selects other timestamps than the direct call, or when the direct call selects nothing, the benchmark should end with an error that says why, not with ratios. The timed work should stay as it is.

BM_ScriptSync hands the script to a new CNParser in each round, calls CompileAndRun and passes the return value to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nobody reads the value. Whatever happened in the run, the elapsed time goes into rounds and from there into the medians. A benchmark that sets a script beside a direct call is only worth reading when both did the same work, and nothing here establishes that.

Reading the return value is not enough. CompileAndRun returns 1 when the script compiled and ran, whatever happened in the run, and 0 only when reading or compiling failed or there was no statement. A script that stops inside Sync therefore still gives 1. The other sign of trouble is the message that the parser shows through its host, and ShowMessage in CBenchHost only prints that text to stderr. The program prints the complaint and then goes on to report a time as if the round were good.

Take a script whose first line is d = 0, which is what the text would hold if m_Handle were 0. Zero names no open document, so d.v probably stops the run with a message. Under the present lines CompileAndRun gives 1, the message goes to stderr, and the very short time is added to rounds. The direct_over_ours counter then comes out far above 1, which reads as an excellent script engine. Under the new lines the same run ends the benchmark with "script message: " followed by that text.

The host is the right place to remember the failure, because it already receives the text. ShowMessage keeps its output to stderr and also stores the text in m_Messages. TakeRunError combines the two signs: the first stored message if there is one, otherwise a plain sentence when the run gave 0. The message comes first because it says more than the bare 0 does. TakeRunError also clears the list, so a message belongs to one run and cannot spoil the next.

I considered asking the parser for its error through GetErrorText instead. In the timed loop the parser lives inside the lambda, since its construction and destruction are part of the measured cost, so the text would have to be copied out while the clock runs. The host outlives the parser, and the check can happen after Seconds has returned. The only new work inside the clock is storing an int, and in a good round ShowMessage is probably not called at all.

Catching failed runs still leaves a silent kind of error: a script that finishes without complaint but selects other timestamps than VarSync does. For instance, if the direct call kept 15 and 30 and the script kept only 15, the present lines would compare the two times without a word. The new check compares the arrays and ends with "the script's Sync differs from VarSync: 1 timestamps against 2". Two trains of equal length with different ticks are caught as well, because whole arrays are compared and the counts only serve the text.

The question is how to get the script's train out. The timed script keeps it in the local s, and n holds only a count. I could print n through a built-in and parse the output, but that compares a number and not the timestamps, and it depends on how the number is formatted. Assigning to a document variable is something the script language offers, and the parser keeps a list of the variables that such assignments create. So the check runs the same Sync call with d.s as its target and fetches the result with GetNewDocVariables and GetDocVariable.

That assignment must not happen in the document that is timed, because a third train would then stay in its lists for the later rounds. SyncProblem therefore builds a CBenchHost of its own and lets it go when it returns. The trains should be the same as in the shared host, since the constructor probably seeds its generator with a fixed value. Even if they were not, the check would hold, because both the direct call and the script work on the second host. The price is building the trains twice, outside every clock.

The same Sync call now has to appear in two scripts and the VarSync call in two functions, and copies of the window could drift apart. SyncScript writes the handle line and the Sync line for a given target, and DirectSync holds the direct call. With the target s, followed by the GetSpikeCount line, the timed script is character for character what it is today. DirectSeconds still times the two lookups by name, because DirectSync does them inside the lambda.

An empty direct result needs its own answer. If VarSync selected nothing, an equally empty script result would pass a plain comparison, and the benchmark would time an operation that found nothing. With a million timestamps and up to a hundred thousand references spread over them, an empty selection means that something is wrong. SyncProblem reports this before it runs the script, so the text points at the direct side.

Where the check sits matters too. It runs before the direct and numpy figures are computed, so a broken script does not first cost the numpy rounds in a child process. Its answer is kept in a static, as those two figures are, so it is worked out once per process. When there is a problem, SkipWithError gets the text and the function returns before the loop. I pass c_str() because a plain C string should suit older and newer versions of the library alike.

Inside the loop each round is still checked, since the timed script differs from the checked one: it assigns to a local and calls GetSpikeCount. A failing round calls SkipWithError and returns at once, because that call does not leave the loop by itself. The return comes before rounds.Add and before both Report calls, so no ratio is computed from a bad round.

I leave two things alone. The numpy statement draws its trains from another generator, so its values cannot be compared with ours tick for tick, and a looser comparison would need a tolerance that I cannot justify here. The value of n is not compared either; only an error in that line is caught. For numpy, PythonMedianSeconds already gives 0 when python cannot run, and I keep that convention, so a machine without numpy still gets the comparison with the direct call.

A few temporary changes to the script are enough to try this out. A misspelt function name in the Sync line should end the benchmark with an error, and so should a handle of 0. Changing 0.01 to 0.02 in SyncScript alone should give the text about differing trains, with the larger count on the script's side. With the code as it stands, the benchmark should run its five iterations and report the same set of counters as before.

@@ -4,6 +4,8 @@
 //   s = Sync(d.v, d.r, -0.01, 0.01)
 // Goals: within 1.2x of the direct VarSync call, faster than numpy's
 // searchsorted selection of the same trains.
+// The times count only when the script did the work: the benchmark ends with an
+// error when the script fails or selects other timestamps than VarSync.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +63,24 @@
         m_Handle = GetDocumentHandle(&m_Doc);
     }
     CScriptGlobals& GetScriptGlobals() override { return m_Globals; }
-    void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    void ShowMessage(const std::string& text) override
+    {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        m_Messages.push_back(text);
+    }
+    // What went wrong in the run whose CompileAndRun gave `ran`, "" for nothing. A script that
+    // a run-time error stopped still gives 1, so the message it showed has to tell of it. The
+    // messages are forgotten here, so that the next run starts without any.
+    std::string TakeRunError(int ran)
+    {
+        std::string error;
+        if (!m_Messages.empty())
+            error = "script message: " + m_Messages.front();
+        else if (ran == 0)
+            error = "the script did not compile";
+        m_Messages.clear();
+        return error;
+    }
     void SetScriptErrorLine(int) override {}
     bool PumpMessages() override { return false; }
     void SendScriptOutput(const std::string&) override {}
@@ -82,6 +101,7 @@
 private:
     CScriptGlobals m_Globals;
     std::vector<std::string> m_FoundFiles;
+    std::vector<std::string> m_Messages; // shown since the last TakeRunError
 };
 
 // Built on first use and kept for the whole run; the callers fetch it before their clocks start,
@@ -114,6 +134,50 @@
     return benchref::PythonMedianSeconds(setup, statement);
 }
 
+// The direct operation, with the same window as the script's.
+void DirectSync(CBenchHost& host, CPar* result)
+{
+    VarSync(host.m_Doc.FindVariable("v"), host.m_Doc.FindVariable("r"), -0.01, 0.01, result);
+}
+
+// The script lines that assign the selection to `target`. The handle is written into the text as
+// a number, and d.v and d.r then name the trains of that document.
+std::string SyncScript(const CBenchHost& host, const std::string& target)
+{
+    return "d = " + std::to_string(host.m_Handle) + "\n" + target + " = Sync(d.v, d.r, -0.01, 0.01)\n";
+}
+
+// Why the times of the two sides cannot be compared, "" when they can: the script has to run
+// without a message and select exactly the timestamps that VarSync selects.
+std::string SyncProblem()
+{
+    // A host of its own, so that the variable the script creates stays out of the timed document.
+    CBenchHost host;
+    CPar direct("s", kFrequency, 0);
+    DirectSync(host, &direct);
+    // Two empty selections would agree, and the times would be those of finding nothing.
+    if (direct.m_Timestamps.empty())
+        return "VarSync selected no timestamps";
+
+    CNParser parser(host);
+    parser.SetScript(SyncScript(host, "d.s"));
+    parser.SetRunning(1);
+    const int ran = parser.CompileAndRun();
+    const std::string error = host.TakeRunError(ran);
+    if (!error.empty())
+        return error;
+
+    const std::vector<ScriptNewVariable>& created = parser.GetNewDocVariables();
+    const CPar* scripted =
+        created.empty() ? nullptr : host.GetDocVariable(created.front().m_DocId, created.front().m_VarId);
+    if (!scripted)
+        return "the script's Sync gave no document variable";
+    if (scripted->m_Timestamps != direct.m_Timestamps)
+        return "the script's Sync differs from VarSync: " + std::to_string(scripted->m_Timestamps.size()) +
+               " timestamps against " + std::to_string(direct.m_Timestamps.size());
+    return "";
+}
+
 double DirectSeconds()
 {
     CBenchHost& host = SharedHost();
@@ -123,8 +187,7 @@
         // previous output. The lookups by name are timed, as the script also has to find its
         // variables.
         CPar result("s", kFrequency, 0);
-        rounds.Add(benchref::Seconds(
-            [&] { VarSync(host.m_Doc.FindVariable("v"), host.m_Doc.FindVariable("r"), -0.01, 0.01, &result); }));
+        rounds.Add(benchref::Seconds([&] { DirectSync(host, &result); }));
     }
     return rounds.Get();
 }
@@ -132,22 +195,32 @@
 void BM_ScriptSync(benchmark::State& state)
 {
     CBenchHost& host = SharedHost();
+    // Checked before the references are timed, so a broken script does not wait for numpy first.
+    static const std::string problem = SyncProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     static const double direct = DirectSeconds();
     static const double numpy = NumpySeconds();
-    // The handle is written into the text as a number, and d.v and d.r then name the trains of
-    // that document.
-    const std::string script =
-        "d = " + std::to_string(host.m_Handle) + "\ns = Sync(d.v, d.r, -0.01, 0.01)\nn = GetSpikeCount(s)\n";
+    const std::string script = SyncScript(host, "s") + "n = GetSpikeCount(s)\n";
     benchref::CMedianTime rounds;
     for (auto _ : state) {
         // Each round makes a new parser, so parsing and compiling count as part of the script's
         // cost.
+        int ran = 0;
         const double seconds = benchref::Seconds([&] {
             CNParser parser(host);
             parser.SetScript(script);
             parser.SetRunning(1);
-            benchmark::DoNotOptimize(parser.CompileAndRun());
+            ran = parser.CompileAndRun();
         });
+        // A script that stops early would pass for a fast one.
+        const std::string error = host.TakeRunError(ran);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         rounds.Add(seconds);
         state.SetIterationTime(seconds);
     }
